Make weapon writes fail cleanly. When SetWeaponAmmo writes the clip but is then refused on the reserve, it returns false and leaves the weapon with the new clip beside the old reserve. A refused refill should leave both counts as they were, as far as the fields can still be written, and should be refused up front when the present counts cannot be read. Also, SetWeaponPrimaryAttackCooldown returns false without a sentence or a stale-handle status when its entity lookup finds nothing; it should report both. Successful calls and the existing ammo error texts must stay the same.

SetWeaponAmmo writes two Schema fields one after the other. It calls WriteSchemaField for kClip1, returns false if that fails, and then returns whatever WriteSchemaField says for kReserveAmmo. Nothing records what the weapon held before, so a failure on the second field cannot be taken back. The caller is told that the operation failed, yet half of it has happened.

A concrete case shows this. Suppose a weapon holds a clip of 5 and a reserve of 20, and a caller asks for 30 and 90. The clip write succeeds, so the clip is 30. If the reserve write is refused, the method returns false with kAmmoFieldsFailure, and the weapon is left with 30 and 20, a pair that is neither the old state nor the requested one.

This matters because callers act on the result. The pre-aim rewards module keeps the return value as a flag called refilled, so a false there reads as "the refill did not happen". With the present lines that reading can be wrong, and the error text gives no hint that the clip has moved.

The contract I want is that a refused call leaves both counts alone. To get there, the method has to know the earlier values before it writes anything. ReadSchemaField is already declared by PlayerService and copies a field when the width matches exactly, so I can read the clip as one 32-bit value and the reserve field as a pair of them. If either read fails, I refuse with the existing kAmmoFieldsFailure text, because a write that could not be undone should not start.

That early refusal is a new condition, so I considered whether it could turn away a call that succeeds today. Both the read and the write demand the field's exact width and go through guarded access, and a field that can be written can normally also be read. I therefore expect no working call to be lost, though a build where a weapon field is writable but not readable would now be refused.

An alternative is to test whether both fields are writable first and skip the undo altogether. That covers a field that is missing from the table, but WriteSchemaField also makes a network notification after copying the bytes, and a failure at that point probably makes it return false as well. No check made beforehand can rule that out, so putting the old values back is the approach that covers both kinds of failure.

The notification case also decides which fields to restore. If the reserve bytes are copied and only the notification fails, the reserve has changed even though its write reports failure. So after any failure I look at both fields and not merely at the clip. RestoreFieldValue reads the present value and returns when it already equals the earlier one; otherwise it writes the earlier value through WriteSchemaField, which notifies again.

The comparison keeps the undo quiet where it has nothing to do. If the clip write is refused before any byte is copied, the clip is still 5 and the reserve is still 20, so both comparisons match and no further write is made. In the case where only the reserve is refused, the reserve matches and only the clip is rewritten from 30 to 5, so the weapon ends at 5 and 20 and the method returns false.

The undo itself can fail, for instance when notifications keep failing. I discard that result, because the method reports failure either way, and I give the restoring write its own scratch string so that it cannot replace or clear the sentence of the write that failed first. The caller therefore still gets kAmmoFieldsFailure. I could invent a second sentence for a failed undo, but that would change the text callers get today for a failure that is already reported.

The reserve field deserves care because it is a pair. A successful call stores the requested reserve followed by 0, and that stays so: 30 and 90 still give a clip of 30 and a pair of 90 and 0, written in the same order as before, clip first. The earlier pair is kept whole, however. If the second number held 7, a refused call leaves or restores that 7 and does not turn it into 0.

WriteSchemaField and ReadSchemaField are public members, so the new logic can live in the anonymous namespace as small functions that take the PlayerService. That leaves the class declaration untouched. AmmoCounts carries the clip and the pair together, which means the earlier state and the wanted state have the same shape, and SetWeaponAmmo only has to build the wanted counts and pass them on. The typed read copies through a byte array and asserts that the type is trivially copyable.

The other gap is in SetWeaponPrimaryAttackCooldown. When LookupEntity or LookupHandle yields no entity, the method returns false straight away, without assigning error or setting a status. PlayerService promises one sentence on failure, and the training attack lock passes this method's result on, so an empty sentence there would leave a reader with no reason. The branch is probably rare, but it should answer like the stale-handle refusal in SetWeaponAmmo. I set PlayerWeaponStatus::kStaleHandle, which is the weapon service's value for a stale weapon, and add a sentence of the same form.

A few comments have to follow the code. The one above the field ids speaks only of writing, while the clip and the reserve are now read too, and the one above SetWeaponAmmo should state what happens to the counts on a refusal. The comment about both writes sharing a failure text goes away with the lines it describes, and its content moves to WriteAmmo.

A test should pin down the refused reserve first: start from 5 and 20, make only the reserve field unusable, ask for 30 and 90, and expect false, the existing sentence, and a clip of 5. Here the read of the reserve fails already, so the clip is never touched. A second test should let the reads succeed and the reserve's write or notification fail, and expect the clip and both reserve numbers back at their earlier values. A success case should still end at 30, 90 and 0, and a cooldown call that reaches the failed entity lookup should carry a non-empty sentence and the stale status.

@@ -1,13 +1,17 @@
 // PlayerService: a player's weapons, through the PlayerWeaponService of the entity services:
 // strip, give, drop and select, the weapon in hand and what a weapon is, its primary-attack
 // cooldown and its ammunition. The game's strip, give and drop are called here, each through a
-// target the weapon service has checked against the audited server library.
+// target the weapon service has checked against the audited server library. The cooldown and the
+// ammunition are Schema fields written here: when such a write fails part of the way, the earlier
+// values are put back as far as the fields still accept them.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/entities/entity_system.h"
@@ -28,11 +32,11 @@
 using entities::PlayerWeaponStatus;
 using entities::WeaponCall;
 
-// Field ids of the player Schema table these operations write.
+// Field ids of the player Schema table these operations read and write.
 namespace weapon_field {
-// These ids pick rows of the player Schema table through Entry and the field writers, so each must
-// keep matching the table's row for the member named beside it; a wrong id would address another
-// field.
+// These ids pick rows of the player Schema table through Entry and the field readers and writers,
+// so each must keep matching the table's row for the member named beside it; a wrong id would
+// address another field.
 constexpr std::uint8_t kClip1 = 24;                  // CBasePlayerWeapon::m_iClip1
 constexpr std::uint8_t kReserveAmmo = 25;            // CBasePlayerWeapon::m_pReserveAmmo
 constexpr std::uint8_t kNextPrimaryAttackTick = 66;  // CBasePlayerWeapon::m_nNextPrimaryAttackTick
@@ -68,6 +72,66 @@
            engine::NotifyNetworkStateChanged(object, entry->offset, entry->hasChainEntity,
                                              entry->plainLayout, entry->chainOffset,
                                              entry->stateChangedIndex);
+}
+
+// A weapon's ammunition as its two Schema fields hold it.
+struct AmmoCounts {
+    std::int32_t clip = 0;
+    // Two 32-bit reserves; the second is not used by the game's weapons.
+    std::array<std::int32_t, 2> reserves{};
+};
+
+// Reads a field into `value`, whose size must be the field's exact width. False, with `value` as it
+// was, when the field cannot be read.
+template <typename T>
+bool ReadFieldValue(const PlayerService& players, std::uint8_t field_id, const void* object,
+                    T& value) noexcept {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    if (!players.ReadSchemaField(field_id, object, bytes)) {
+        return false;
+    }
+    std::memcpy(&value, bytes.data(), bytes.size());
+    return true;
+}
+
+// Puts `earlier` back into an ammunition field and notifies. A field that still holds that value is
+// left alone, so a write that was refused before it copied anything costs no second one.
+template <typename T>
+void RestoreFieldValue(PlayerService& players, std::uint8_t field_id, void* object,
+                       const T& earlier) noexcept {
+    T present{};
+    if (ReadFieldValue(players, field_id, object, present) && present == earlier) {
+        return;
+    }
+    // The caller reports the write that failed first; the outcome of the undo must not replace
+    // that sentence.
+    std::string ignored;
+    static_cast<void>(players.WriteSchemaField(field_id, object, BytesOf(earlier),
+                                               kAmmoFieldsFailure, ignored));
+}
+
+// Writes the clip and then the reserves, each with its notification, or neither: the earlier counts
+// are read first, and nothing is written when they cannot be. Every failure has the same text.
+bool WriteAmmo(PlayerService& players, void* weapon, const AmmoCounts& counts,
+               std::string& error) noexcept {
+    AmmoCounts earlier;
+    if (!ReadFieldValue(players, weapon_field::kClip1, weapon, earlier.clip) ||
+        !ReadFieldValue(players, weapon_field::kReserveAmmo, weapon, earlier.reserves)) {
+        runtime::AssignErrorView(error, kAmmoFieldsFailure);
+        return false;
+    }
+    if (players.WriteSchemaField(weapon_field::kClip1, weapon, BytesOf(counts.clip),
+                                 kAmmoFieldsFailure, error) &&
+        players.WriteSchemaField(weapon_field::kReserveAmmo, weapon, BytesOf(counts.reserves),
+                                 kAmmoFieldsFailure, error)) {
+        return true;
+    }
+    // Both fields are looked at, whichever write failed: a failing write may have copied its bytes
+    // before its notification was refused.
+    RestoreFieldValue(players, weapon_field::kReserveAmmo, weapon, earlier.reserves);
+    RestoreFieldValue(players, weapon_field::kClip1, weapon, earlier.clip);
+    return false;
 }
 
 }  // namespace
@@ -463,7 +527,10 @@
         return false;
     }
     void* const entity = LookupEntity(weapon) ? entitySystem_->LookupHandle(handle) : nullptr;
+    // Nothing has been written yet, so there is nothing to undo; the caller still gets a reason.
     if (entity == nullptr) {
+        weapons.SetStatus(PlayerWeaponStatus::kStaleHandle);
+        runtime::AssignErrorView(error, "Weapon cooldown rejected a stale Weapon handle.");
         return false;
     }
     if (current.nextPrimaryAttackTick == cooldown.nextPrimaryAttackTick) {
@@ -491,7 +558,9 @@
 
 // Sets the clip and the reserve directly through the Schema fields, without the weapon service or
 // its status. Both counts are range-checked before anything is written, and the player is resolved
-// in controller mode, so no pawn handle is read here.
+// in controller mode, so no pawn handle is read here. The two counts change together: with 5 and 20
+// stored and 30 and 90 requested, a refused reserve puts the clip back to 5 and the method returns
+// false.
 bool PlayerService::SetWeaponAmmo(const PlayerIdentity& identity, std::int32_t weapon,
                                   std::int32_t clip, std::int32_t reserve,
                                   std::string& error) noexcept {
@@ -513,16 +582,10 @@
         runtime::AssignErrorView(error, "Weapon ammo rejected a stale Weapon handle.");
         return false;
     }
-    // The reserve is attempted only once the clip has been written; both writes are given the same
-    // failure text.
-    if (!WriteSchemaField(weapon_field::kClip1, entity, BytesOf(clip), kAmmoFieldsFailure, error)) {
-        return false;
-    }
-    // Two 32-bit reserves; the second is not used by the game's weapons.
-    const std::array<std::int32_t, 2> reserves{reserve, 0};
-    // The pair is written as one eight-byte value: a reserve of 90 is stored as 90 followed by 0.
-    return WriteSchemaField(weapon_field::kReserveAmmo, entity, BytesOf(reserves),
-                            kAmmoFieldsFailure, error);
+    // The reserves are written as one eight-byte value: a reserve of 90 is stored as 90 followed by
+    // 0.
+    const AmmoCounts counts{clip, {reserve, 0}};
+    return WriteAmmo(*this, entity, counts, error);
 }
 
 }  // namespace vorelix::players
